The text conversion tests promise more than they check. The test called Utf8RoundTripsEveryPlane tries six characters, and the GB18030, GBK, UTF-16LE and file tests also rest on a few hand-picked ones, so a conversion that goes wrong for a single character or at the edge of a range can pass. Please make the tests cover whole ranges of characters in each of these encodings and in the UTF-16 files, along with surrogates on their own and UTF-8 cut short. A failure on a long text must stay readable. The existing expectations must still hold.

The name Utf8RoundTripsEveryPlane is the clearest sign of the problem. The test builds a string of six characters, namely a, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF, and checks that it survives WideToUtf8 followed by Utf8ToWide. These values are well chosen, because most of them sit where the UTF-8 length changes. Still, they touch only the BMP, the first character of plane 1 and the last code point of plane 16. The planes between are never tried.

A concrete mistake shows what slips through. Suppose Utf8ToWide rejected U+0080 because its overlong check for two-byte sequences was off by one. The six characters would still pass, since the only two-byte one among them is 0x7FF. With a string of all characters from U+0001 to U+10FFFF, the same mistake changes the result at index 127, which is where U+0080 stands. If each of the two rejected bytes became U+FFFD, the sizes would be 1112064 and 1112063.

The other encodings have the same weakness. The GB18030 test compares one short string with its GBK bytes. The ANSI test asks IsAnsiRepresentable about a short text of two ideographs and three letters, and about one Hangul syllable. The file test writes two ideographs, a comma, a digit and a line ending. All of these are good examples, but a damaged row in a conversion table would probably miss every one of them.

I therefore want one small function that returns all characters in an inclusive range, and I want every test to build its text from it. Surrogates are code points but not characters, so the function leaves them out; otherwise no round trip over the BMP could succeed. The sweeps start at U+0001 and not at zero. The handling of a zero character inside a text is a separate question, and I prefer not to mix it into a test about ranges.

Long texts bring a practical difficulty: when EXPECT_EQ fails on two wide strings, it prints both, and a million characters on each side bury the one that matters. A loop with one expectation per character would avoid that, but it would also call every converter more than a million times, and I do not know how much a call costs to set up. I prefer to convert the whole string at once and compare through a helper that returns an AssertionResult. On failure the helper reports the two sizes and the index of the first difference.

A round trip alone is not enough for UTF-8, because an encoder and a decoder that agree on a wrong form would cancel each other out. So I also check the encoded size of each length class. The 127 characters up to U+007F take 127 bytes, and the 1920 up to U+07FF take 3840. The 61440 up to U+FFFF, without surrogates, take 184320 bytes, and the 1048576 above take 4194304. The old boundary values thus keep their purpose as the ends of these ranges.

The present UTF-8 test encodes only the surrogate 0xD800 and expects EF BF BD. I extend that to each value from 0xD800 to 0xDFFF, one value per call. A single string of all of them would place 0xDBFF directly before 0xDC00, which looks like a valid pair and would blur the question. The header also promises U+FFFD for code points outside Unicode, so 0x110000, the first value past the end, gets the same expectation.

For GB18030, the strongest promise is that GBK characters keep their bytes. The ideographs from U+4E00 to U+9FA5 are all in GBK, so I compare WideToGb18030 with WideToAnsi over the whole block of 20902. The comment in that test says that every GBK character keeps its bytes, but the header names one exception: the euro sign is 80 in GBK and A2 E3 in GB18030. I correct the comment and pin both forms, since someone could easily "simplify" one of them into the other.

The GB18030 round trip covers those ideographs, the Hangul syllables and everything above U+FFFF. I do not sweep the complete BMP here. Editions of the standard treat some private use characters differently, so a failure there would probably say more about the chosen edition than about a mistake. The three ranges exercise the two-byte form and the four-byte form both below and above U+FFFF, and these are the paths that matter for names and messages.

IsWellFormedUtf8 has a flag that accepts a sequence cut off by the end of the bytes. The flag is meant for text read in blocks, where a block can end after any byte. So I take the first and last character of each multi-byte length and cut its encoding after every byte but the last. For U+0800, encoded as E0 A0 80, the pieces are E0 and E0 A0. Both must be refused without the flag and accepted with it. The lead bytes E0, F0 and F4 restrict their second byte, which makes them the likeliest places for a slip. The encoding of the full sweep must also count as well-formed.

For the ANSI code page I want both answers, yes and no, over a range. The ideographs must be representable, take 41804 bytes and come back unchanged. The 11172 Hangul syllables are not in GBK, so for each of them IsAnsiRepresentable must return false and WideToAnsi must give a single question mark. Checking both functions on the same character ensures that they agree, which matters if a caller uses the first to decide whether the second is safe.

In UTF-16LE, a character up to U+FFFF takes two bytes and one above it takes four, so the size of the full sweep follows from the two range sizes: 63487 times two plus 1048576 times four, which is 4321278 bytes. The round trip then confirms the content, including U+FEFF in the middle of the text, which must not be mistaken for a byte-order mark. Besides that, each surrogate unit on its own must decode to exactly one U+FFFD, whether it is a high or a low one.

The file test gets the same full text inside its existing loop, so it is written and read both with and without the mark. At over four megabytes, it probably spans many reads and writes, which the short message cannot do. I reset hadBom to the wrong value before the second read, just as the loop does before the first one; otherwise the earlier answer could hide a read that leaves the flag unset.

Nothing in the converters has to change, because every expectation follows from the header, from the layout of the encodings or from checks that already exist. The existing checks stay, and the six old characters are part of the full sweep. The price is some run time: a few megabytes are converted in each of several tests. I consider that acceptable for conversions that the header describes as the only ones in the tree.

@@ -17,6 +17,25 @@
     std::string bytes;
     std::wstring wide;
 };
+
+// The characters from first to last, both included. Surrogates are code points but not
+// characters, so they are left out.
+std::wstring Characters(std::uint32_t first, std::uint32_t last) {
+    std::wstring range;
+    for (std::uint32_t c = first; c <= last; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) range += static_cast<wchar_t>(c);
+    }
+    return range;
+}
+
+// EXPECT_EQ would print both texts in full, so for a long text this names the first difference.
+::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at index " << at;
+}
 
 TEST(TextConvert, Utf8DecodesValidAndReplacesInvalid) {
     // The number of U+FFFD is part of the contract: in these cases each byte that belongs to no
@@ -42,23 +61,37 @@
 }
 
 TEST(TextConvert, Utf8RoundTripsEveryPlane) {
-    std::wstring all;
-    // The values sit where the UTF-8 length changes: 0x7FF is the last two-byte character, 0x800
-    // the first of three bytes, 0x10000 the first of four, and 0x10FFFF the last code point.
-    for (wchar_t c : {L'a', static_cast<wchar_t>(0x7FF), static_cast<wchar_t>(0x800),
-                      static_cast<wchar_t>(0xFFFD), static_cast<wchar_t>(0x10000),
-                      static_cast<wchar_t>(0x10FFFF)}) {
-        all += c;
-    }
-    EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
-    // A lone surrogate has no UTF-8 form, so the encoder writes EF BF BD, which is U+FFFD.
-    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    const std::wstring all = Characters(0x1, 0x10FFFF);
+    EXPECT_TRUE(SameText(Utf8ToWide(WideToUtf8(all)), all));
+    // The last character of one, two, three and four bytes. The sizes are checked as well, because
+    // a round trip would not notice an encoder and a decoder that agree on a wrong length.
+    const std::uint32_t ends[] = {0x0, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+    for (std::size_t bytes = 1; bytes <= 4; ++bytes) {
+        const std::wstring range = Characters(ends[bytes - 1] + 1, ends[bytes]);
+        EXPECT_EQ(WideToUtf8(range).size(), range.size() * bytes);
+    }
+    // A lone surrogate has no UTF-8 form, so the encoder writes EF BF BD, which is U+FFFD. The
+    // same holds for a value past the last code point.
+    for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(c))), "\xEF\xBF\xBD") << c;
+    }
+    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
 }
 
 TEST(TextConvert, Gb18030KeepsGbkBytesAndHoldsEveryCharacter) {
-    // Every GBK character keeps its GBK bytes, so older readers see the same file.
+    // Every GBK character but the euro sign keeps its GBK bytes, so older readers see the same
+    // file.
     const std::wstring gbkText = L"\u59D3\u540D,\u59D3,\u540D abc \u00B7\u2014";
     EXPECT_EQ(WideToGb18030(gbkText), WideToAnsi(gbkText));
+    const std::wstring ideographs = Characters(0x4E00, 0x9FA5);
+    EXPECT_TRUE(WideToGb18030(ideographs) == WideToAnsi(ideographs));
+    EXPECT_EQ(WideToAnsi(L"\u20AC"), "\x80");
+    EXPECT_EQ(WideToGb18030(L"\u20AC"), "\xA2\xE3");
+    // The ideographs take two bytes; the Hangul syllables and all above U+FFFF take four.
+    for (const std::wstring& text :
+         {ideographs, Characters(0xAC00, 0xD7A3), Characters(0x10000, 0x10FFFF)}) {
+        EXPECT_TRUE(SameText(Gb18030ToWide(WideToGb18030(text)), text));
+    }
     // Hangul and an emoji, which GBK turns into '?', survive a round trip.
     const std::wstring beyond = std::wstring(L"x\uD55Cy") + static_cast<wchar_t>(0x1F600);
     EXPECT_EQ(Gb18030ToWide(WideToGb18030(beyond)), beyond);
@@ -84,6 +117,16 @@
     // read block. A sequence broken by another character, as in the next case, is still refused.
     EXPECT_TRUE(IsWellFormedUtf8("a\xE4\xB8", true));
     EXPECT_FALSE(IsWellFormedUtf8("a\xE4x", true));
+    EXPECT_TRUE(IsWellFormedUtf8(WideToUtf8(Characters(0x1, 0x10FFFF))));
+    // The first and last character of each multi-byte length, cut after every byte but the last.
+    for (std::uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = WideToUtf8(std::wstring(1, static_cast<wchar_t>(c)));
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_FALSE(IsWellFormedUtf8(cut)) << c << " cut to " << length;
+            EXPECT_TRUE(IsWellFormedUtf8(cut, true)) << c << " cut to " << length;
+        }
+    }
 }
 
 TEST(TextConvert, AnsiIsGbkWithQuestionMarkForTheUnconvertible) {
@@ -97,6 +140,16 @@
     EXPECT_EQ(WideToAnsi(std::wstring(L"x\uD55Cy") + static_cast<wchar_t>(0x1F600)), "x?y?");
     EXPECT_TRUE(IsAnsiRepresentable(L"\u5F20\u4E09 abc"));
     EXPECT_FALSE(IsAnsiRepresentable(L"\uD55C"));
+    // GBK holds all of these ideographs, in two bytes each, and none of the Hangul syllables.
+    const std::wstring ideographs = Characters(0x4E00, 0x9FA5);
+    const std::string ansi = WideToAnsi(ideographs);
+    EXPECT_TRUE(IsAnsiRepresentable(ideographs));
+    EXPECT_EQ(ansi.size(), ideographs.size() * 2);
+    EXPECT_TRUE(SameText(AnsiToWide(ansi), ideographs));
+    for (wchar_t c : Characters(0xAC00, 0xD7A3)) {
+        EXPECT_FALSE(IsAnsiRepresentable(std::wstring(1, c))) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(WideToAnsi(std::wstring(1, c)), "?") << static_cast<std::uint32_t>(c);
+    }
     // A lead byte without its trail byte is malformed.
     EXPECT_EQ(AnsiToWide("A\xD6"), L"A\uFFFD");
 }
@@ -119,6 +172,17 @@
                                         "b",
                                         3)),
               L"a");  // odd byte dropped
+    // A character takes two bytes up to U+FFFF and four above it.
+    const std::wstring all = Characters(0x1, 0x10FFFF);
+    const std::string allBytes = WideToUtf16Le(all);
+    EXPECT_EQ(allBytes.size(),
+              Characters(0x1, 0xFFFF).size() * 2 + Characters(0x10000, 0x10FFFF).size() * 4);
+    EXPECT_TRUE(SameText(Utf16LeToWide(allBytes), all));
+    // Each surrogate on its own, high or low, gives one U+FFFD.
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::string alone = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        EXPECT_EQ(Utf16LeToWide(alone), L"\uFFFD") << unit;
+    }
 }
 
 TEST(TextConvert, Utf16FilesWithAndWithoutByteOrderMark) {
@@ -136,6 +200,13 @@
         ASSERT_TRUE(ReadUtf16File(path, text, &hadBom));
         EXPECT_EQ(hadBom, bom);
         EXPECT_EQ(text, L"\u77ED\u4FE1,1\r\n");
+        // A text of several megabytes over the short one, with U+FEFF in its middle.
+        const std::wstring all = Characters(0x1, 0x10FFFF);
+        ASSERT_TRUE(WriteUtf16File(path, all, bom));
+        hadBom = !bom;
+        ASSERT_TRUE(ReadUtf16File(path, text, &hadBom));
+        EXPECT_EQ(hadBom, bom);
+        EXPECT_TRUE(SameText(text, all));
     }
     std::wstring ignored;
     EXPECT_FALSE(ReadUtf16File(folders.root() + "/missing", ignored));
